The desktop's motion setting is asked for once, when the preference object is constructed. If the settings portal cannot answer at that moment, or if it goes away and comes back later with a different value, the application keeps animating, or keeps still, on outdated information until the user next changes the setting. Have the preference pick up the current desktop value whenever the portal service appears on the session bus or passes to a new owner. Startup must stay non-blocking, and listeners should still be told only when the effective value really changes.

The constructor learns the desktop's value in two ways. It connects to the portal's SettingChanged signal, and it sends a single asynchronous Read whose reply goes to setDesktopValue. The signal covers changes that the portal announces while it runs, and the Read covers the state at startup. Nothing covers a portal that becomes available, or is replaced, after that one Read has been answered.

There are two ways to end up with an outdated value. In the first, the Read comes back as an error because the portal could not be started or did not reply in time. The finished handler then leaves the value as it was, which is right for a single failure, but no second attempt follows. In the second, the Read succeeds, the portal process later stops, and the user changes the setting while it is gone. No process is there to emit SettingChanged for that change, and a portal that starts afterwards has no reason to announce a value that it merely finds in place.

The event I need is the service name getting an owner, and QDBusServiceWatcher from Qt D-Bus reports exactly that. A retry timer would be the other obvious answer to the failed Read, but it would wake the application for nothing on desktops without a portal, and it would not notice a restart after a successful Read. Watching the name handles both cases with one mechanism and costs nothing while the portal keeps running.

I choose WatchForOwnerChange over WatchForRegistration because a new portal process can take the name directly from the old one. In that handover the name is never without an owner, so a watcher for registration alone would stay silent. The serviceOwnerChanged signal also fires when the name loses its owner, and then the new owner is an empty string. I skip that case, because there is nobody to ask, and a method call to an activatable name could make the bus start the portal again just after it has stopped.

The request itself stays as it is: the same Read, the same two arguments, the same error check and the same deleteLater on the call watcher. I only need to be able to send it more than once, so it moves into a lambda in the constructor. That lambda runs long after the constructor has returned, so it must capture the service, the path and the bus connection by value; capturing the reference parameters by reference would leave them dangling. Keeping it local also means that the class declaration does not have to change.

Suppose the portal answers true for enable-animations at startup, then stops, and the user switches animations off before it comes back. Today the stored value still stands for true after the restart, and it stays so until another SettingChanged arrives. With the change, the owner signal carries a non-empty new owner such as ":1.87", a second Read goes out, its reply carries false, and that reaches setDesktopValue. If the name merely disappears, the new owner is "" and no Read is sent, so the last known value stays.

The first Read may itself cause the bus to start the portal. The owner change then triggers another Read, so startup can involve two requests instead of one. I accept that, because both are asynchronous and both replies carry the current value. Listeners hear of a change only when the effective value differs, so a repeated answer stays silent. I create the service watcher before sending the first Read, so that an owner that appears while that reply is pending is noticed too.

A test should run a fake portal on the session bus under its own service name. It should construct the preference before the service is registered, register the service with animations disabled, and expect one reduceMotionChanged. A second case should release the name, change the stored value without emitting SettingChanged, register the name again and expect the new value. A third should register it again with the same value and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the interface should reduce motion, from the desktop's setting and an optional
- * override. The constructor subscribes to the portal's change signal and asks once for the current
- * value; both answers end in setDesktopValue. Listeners hear of a change only when the effective
+ * override. The constructor subscribes to the portal's change signal and asks for the current
+ * value, and the value is asked for again whenever the portal's service gets a new owner; all
+ * answers end in setDesktopValue. Listeners hear of a change only when the effective
  * value differs, whichever source moved.
  */
 #include "Views/MotionPreference.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace kaplo {
@@ -56,20 +58,34 @@
     // missed.
     bus.connect(service, path, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // Asynchronous, so that a portal that is slow to start never holds up the window.
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
-    read << interfaceNamespace << animationsKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // variant() takes off the outer layer and unwrapped the rest. An error reply leaves the
-        // value as it was.
-        if (!reply.isError())
-            setDesktopValue(reply.value().variant());
-        // Deleted later because the watcher is still emitting this signal.
-        call->deleteLater();
-    });
+    // Asynchronous, so that a portal that is slow to start never holds up the window. Everything is
+    // captured by value because the lambda is called again long after the constructor has returned.
+    const auto readSetting = [this, bus, service, path] {
+        QDBusMessage read
+            = QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
+        read << interfaceNamespace << animationsKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // variant() takes off the outer layer and unwrapped the rest. An error reply leaves the
+            // value as it was.
+            if (!reply.isError())
+                setDesktopValue(reply.value().variant());
+            // Deleted later because the watcher is still emitting this signal.
+            call->deleteLater();
+        });
+    };
+    // A portal that starts late or restarts does not announce the value it finds, so it is asked.
+    // Owner changes are watched, not registrations, because a new portal can take over the name directly.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readSetting](const QString&, const QString&, const QString& newOwner) {
+            // Empty when the portal has gone: a read now could start it again.
+            if (!newOwner.isEmpty())
+                readSetting();
+        });
+    readSetting();
 }
 
 bool MotionPreference::reduceMotion() const
